The StringDecoder tests never call vdr_strdec_step, although it promises the text of vdr_strdec_write and the state of vdr_strdec_next in one call. They also say little about the carried bytes: one UTF-8 case checks the state after an incomplete chunk, while the other cases look only at texts. A wrong combined call, or a wrong state in base64 or UTF-16, can go unnoticed. Have the chunked tests hold the combined call to the separate ones, check what is carried after each chunk, and cover broken characters, empty chunks, three carried bytes and an oversized count.

decode_chunks is where the chunked tests meet the decoder. For each chunk it calls vdr_strdec_write for the text and vdr_strdec_next for the new state, both with the old state, and at the end it asks vdr_strdec_end for the rest. It returns only the texts. The state lives in a local double and is gone when the function returns, so a caller of decode_chunks cannot say anything about it.

The decoder has a fourth entry point. The runtime declares vdr_strdec_step as both calls at once, with an output pointer for the text that may be null. decode_chunks does not use it, so a step that returned a stale state or a different text would pass the tests as they stand. This is the larger gap, because the step duplicates a contract that the tests already have at hand in separate form.

The second gap is the carried state. The declared layout is an unsigned 32-bit integer in a double: a count in bits 0 to 7, then up to three bytes in order. The test with E2 82 pins this exactly for two bytes, as 8577538. The base64 and UTF-16 cases infer it from later texts, so a wrong state is noticed only if it happens to spoil a text.

I could write one separate test for vdr_strdec_step with a few inputs. I prefer to put the comparison into decode_chunks itself, because the golden "sd" rows, the hand-written base64 and UTF-16 cases and the random splits all pass through it. Each of their chunks then checks the step with a text pointer, the step with null, and the two separate calls against one another. The calls only borrow their arguments, so running them repeatedly on the same view and state is legitimate.

All of these calls must receive the state from before the chunk. The present comment in decode_chunks warns about this for write and next, and the warning matters more with four calls. I therefore keep the result in next and assign state only after the last comparison. The strings also need care: the written one is inspected for well-formed UTF-8 before take releases it, and the stepped one goes through take as well. If the step left its pointer null, take would return "null" and the comparison would fail, so that mistake shows up too.

To expose the state, decode_chunks returns a small struct with the texts and the carried bytes after each chunk. I keep the carried bytes as hex with "-" for none, because that is what hex already produces and because a failure message with raw zero bytes would be hard to read. The helper that unpacks the number also expects a count of at most 3. It cannot run off the end of the integer even when that expectation fails, since its loop stops at three.

Take the base64 case with the chunks 1, 2, 3, 4 and 5, 6. Under the present lines the test sees the texts "AQID", "BAUG" and "", and nothing else. Under the new lines the texts are the same, and the carried list must be "04" and "-". Feeding 1, 2 and 3 one at a time gives empty texts for the first two writes and "AQID" for the third, with "01", "0102" and "-" carried.

For UTF-16 the byte-by-byte case with 3D, D8, 00, DE becomes just as explicit. The text still appears only with the fourth byte, and the carried bytes grow through "3d", "3dd8" and "3dd800" before they are empty. In the loop over the three cuts I only check the carry after the first chunk. No prefix of the pair can give text without spoiling the joined result, so the decoder has to hold the whole prefix. Which later call returns the character stays open, as the comment there says.

Broken UTF-8 sequences deserve cases of their own. With E2 82 carried and "A" arriving, the second write has to return the replacement character followed by "A", and nothing is left. With F0 9F carried and E2 82 arriving, the second write returns one replacement and the state switches to the new incomplete character, which AC then completes. These inputs show that the old bytes leave the state in the same call that brings the new ones. I avoid inputs such as E0 followed by 80, because the declared contract does not say in which call their replacements appear.

An empty chunk is easy to get wrong, since it completes nothing but must not lose the carry either. The new case puts one between E2 82 and AC and expects "e282" twice. The same input goes through the name "UTF8" as well, because the decoder is declared to read a name that is not canonical as UTF-8. The random test currently draws chunks of 1 to 4 bytes; letting it draw 0 to 4 brings empty chunks into the mix for every encoding. The loop still ends, because the generator is seeded and keeps producing nonzero lengths as well.

Three carried bytes are the largest state, and F0 9F 98 makes the number 2560618499, which is above 2^31. A signed 32-bit conversion would damage exactly this value, while 8577538 for two bytes would survive it. I give decode_chunks an optional starting state, so the test can pass the number directly. Adding 197 turns the count 3 into 200, which the declaration says is read as at most 3, so the byte 80 still has to complete U+1F600 and an immediate end still has to give one replacement.

The random test gains one more relation. The end call is declared to give the text of the carried bytes, so its text must equal the one-shot conversion of what the last chunk left in the state. This is stronger than the joined comparison alone, because it ties the reported bytes to the text they produce. When no chunks exist, the carried list is empty and the expected rest is the conversion of an empty input. A small one_shot helper serves both comparisons and keeps the releases in one place.

Latin-1 is a useful counterexample. C3 and A9 would form a single character in UTF-8, but in latin1 each byte is a complete character, so both writes return text and nothing is carried. That guards against a decoder that applies the UTF-8 carry to every encoding.

Because the expectations now sit inside a helper, a failure there would not say which input caused it. A SCOPED_TRACE with the encoding, the chunk and the state solves that, and the golden branch adds its table line in the same way. The existing expectations on texts keep their values, and the exact two-byte state check stays next to a check that the unpacking helper reads it as "e282", so the helper itself rests on a known number.

@@ -2,9 +2,11 @@
  * Checks the conversions between bytes and text, in one piece and in chunks, against a golden
  * table and hand-written cases. Table rows name an operation in their first word, and the test
  * runs the matching call and compares its output as hex or as an error line. Chunked decoding goes
- * through decode_chunks, which passes the decoder's state from call to call as a plain number; the
- * last StringDecoder test compares its joined output with the one-shot conversion. Strings and
- * views are counted by hand, so what a test creates it also releases, directly or through take.
+ * through decode_chunks, which passes the decoder's state from call to call as a plain number, holds
+ * the combined step to the separate write and next calls, and reports the bytes carried after each
+ * chunk; the last StringDecoder test compares its joined output with the one-shot conversion.
+ * Strings and views are counted by hand, so what a test creates it also releases, directly or
+ * through take.
  */
 #include "runtime/builtins/enc.h"
 
@@ -32,29 +34,64 @@
 // The UTF-8 form of U+FFFD, the replacement character.
 const std::string kFFFD = "\xEF\xBF\xBD";
 
-// Runs a StringDecoder over the chunks; the texts of every write, then
-// end's.
-std::vector<std::string> decode_chunks(const std::string& encoding, const std::vector<std::string>& chunks) {
-  vdr_str* enc = str(encoding);
-  double state = 0;
-  std::vector<std::string> texts;
-  for (const std::string& c : chunks) {
-    vdr_bytes* v = view(c);
-    // vdr_strdec_write gives the text and vdr_strdec_next the new state, both from the state
-    // before the chunk. Assigning state first would make the write decode with bytes it has yet to
-    // receive. The result has one entry more than there are chunks, for the end call.
-    texts.push_back(take(vdr_strdec_write(enc, v, state)));
-    state = vdr_strdec_next(enc, v, state);
-    vdr_bytes_release(v);
-  }
-  texts.push_back(take(vdr_strdec_end(enc, state)));
-  vdr_str_release(enc);
-  return texts;
-}
-
 // True when the valid UTF-8 prefix covers the whole string.
 bool well_formed(const vdr_str* s) {
   return vdr_utf8::valid_prefix(reinterpret_cast<const uint8_t*>(s->text), s->len) == s->len;
+}
+
+// The bytes a StringDecoder state carries, as hex ("-" for none). Bits 0 to 7 hold their count, and
+// the bytes lie above it in order.
+std::string carried(double state) {
+  const uint32_t bits = (uint32_t)state;
+  const uint32_t count = bits & 0xFF;
+  EXPECT_LE(count, 3u) << "state " << state;
+  std::string bytes;
+  for (uint32_t i = 0; i < count && i < 3; ++i) bytes.push_back((char)((bits >> (8 * i + 8)) & 0xFF));
+  return hex(bytes.data(), bytes.size());
+}
+
+// All the bytes converted in a single call.
+std::string one_shot(const std::string& encoding, const std::string& bytes) {
+  vdr_bytes* v = view(bytes);
+  vdr_str* e = str(encoding);
+  std::string whole = take(vdr_bytes_to_str(v, e));
+  vdr_str_release(e);
+  vdr_bytes_release(v);
+  return whole;
+}
+
+// What a StringDecoder gives: the texts of every write, then end's, and the
+// bytes carried after every write.
+struct decoding {
+  std::vector<std::string> texts, carried;
+};
+
+// Runs a StringDecoder over the chunks, from a new decoder's state unless
+// another is given.
+decoding decode_chunks(const std::string& encoding, const std::vector<std::string>& chunks, double state = 0) {
+  vdr_str* enc = str(encoding);
+  decoding out;
+  for (const std::string& c : chunks) {
+    SCOPED_TRACE(testing::Message() << encoding << " " << hex(c.data(), c.size()) << " from state " << state);
+    vdr_bytes* v = view(c);
+    // Every call takes the state from before the chunk, so state is assigned after the last one.
+    vdr_str* written = vdr_strdec_write(enc, v, state);
+    EXPECT_TRUE(well_formed(written));
+    out.texts.push_back(take(written));
+    const double next = vdr_strdec_next(enc, v, state);
+    // The step gives the same text and state at once, and the state alone without a text pointer.
+    vdr_str* stepped = nullptr;
+    EXPECT_EQ(vdr_strdec_step(enc, v, state, &stepped), next);
+    EXPECT_EQ(take(stepped), out.texts.back());
+    EXPECT_EQ(vdr_strdec_step(enc, v, state, nullptr), next);
+    vdr_bytes_release(v);
+    out.carried.push_back(carried(next));
+    state = next;
+  }
+  // The texts have one entry more than there are chunks, for the end call.
+  out.texts.push_back(take(vdr_strdec_end(enc, state)));
+  vdr_str_release(enc);
+  return out;
 }
 
 TEST(TextEncodingsGolden, EveryEncodingBothWaysStringDecoderAndNamesMatchNode) {
@@ -106,7 +143,8 @@
       // The wanted list has one text more than there are chunks, the last being what the end call
       // gives.
       for (const std::string& t : split(want, ',')) expected.push_back(unhex(t));
-      EXPECT_EQ(decode_chunks(enc, parts), expected) << line;
+      SCOPED_TRACE(line);
+      EXPECT_EQ(decode_chunks(enc, parts).texts, expected);
     } else if (what == "norm") {
       std::string name, want;
       f >> name;
@@ -259,6 +297,7 @@
   // The lowest byte holds the number of kept bytes, and the bytes follow above it in order: 2 +
   // 57856 + 8519680 = 8577538, which a double holds exactly.
   EXPECT_EQ(state, 2 + 0xE2 * 256.0 + 0x82 * 65536.0);
+  EXPECT_EQ(carried(state), "e282");
   EXPECT_EQ(take(vdr_strdec_write(utf8, second, state)), "\xE2\x82\xAC");
   EXPECT_EQ(vdr_strdec_next(utf8, second, state), 0);
   // The state is a plain value, so the earlier one can be used again here. Ending on it turns the
@@ -269,14 +308,50 @@
   vdr_str_release(utf8);
 }
 
+TEST(StringDecoder, ThreeCarriedBytesUseTheWholeState) {
+  // The third byte sets bit 31: the state is 2560618499, more than a signed 32-bit integer holds.
+  const double full = 3 + 0xF0 * 256.0 + 0x9F * 65536.0 + 0x98 * 16777216.0;
+  EXPECT_EQ(carried(full), "f09f98");
+  EXPECT_EQ(decode_chunks("utf8", {"\xF0\x9F\x98"}).carried, (std::vector<std::string>{"f09f98"}));
+  // A count above 3 is read as 3, so 200 in the lowest byte changes nothing.
+  for (double state : {full, full + 197}) {
+    EXPECT_EQ(decode_chunks("utf8", {"\x80"}, state).texts, (std::vector<std::string>{"\xF0\x9F\x98\x80", ""}));
+    EXPECT_EQ(decode_chunks("utf8", {}, state).texts, (std::vector<std::string>{kFFFD}));
+  }
+}
+
+TEST(StringDecoder, ABrokenCharacterLeavesTheStateInTheSameWrite) {
+  const decoding letter = decode_chunks("utf8", {"\xE2\x82", "A"});
+  EXPECT_EQ(letter.texts, (std::vector<std::string>{"", kFFFD + "A", ""}));
+  EXPECT_EQ(letter.carried, (std::vector<std::string>{"e282", "-"}));
+  // The chunk that breaks F0 9F begins a character of its own, which takes its place.
+  const decoding lead = decode_chunks("utf8", {"\xF0\x9F", "\xE2\x82", "\xAC"});
+  EXPECT_EQ(lead.texts, (std::vector<std::string>{"", kFFFD, "\xE2\x82\xAC", ""}));
+  EXPECT_EQ(lead.carried, (std::vector<std::string>{"f09f", "e282", "-"}));
+}
+
+TEST(StringDecoder, AnEmptyChunkKeepsTheCarriedBytes) {
+  // "UTF8" is not canonical, and the decoder reads such a name as UTF-8.
+  for (const char* encoding : {"utf8", "UTF8"}) {
+    const decoding d = decode_chunks(encoding, {"\xE2\x82", "", "\xAC"});
+    EXPECT_EQ(d.texts, (std::vector<std::string>{"", "", "\xE2\x82\xAC", ""})) << encoding;
+    EXPECT_EQ(d.carried, (std::vector<std::string>{"e282", "e282", "-"})) << encoding;
+  }
+}
+
 TEST(StringDecoder, Base64CarriesWhatDoesNotFillAGroup) {
   // Three bytes fill a group. The first write encodes 1, 2, 3 and keeps 4, which joins 5 and 6 in
   // the second, so nothing is left for the end. Below, the kept 4 comes out at the end, padded in
   // base64 and bare in base64url.
-  EXPECT_EQ(decode_chunks("base64", {std::string("\1\2\3\4", 4), std::string("\5\6", 2)}),
-            (std::vector<std::string>{"AQID", "BAUG", ""}));
-  EXPECT_EQ(decode_chunks("base64", {std::string("\1\2\3\4", 4)}), (std::vector<std::string>{"AQID", "BA=="}));
-  EXPECT_EQ(decode_chunks("base64url", {std::string("\1\2\3\4", 4)}), (std::vector<std::string>{"AQID", "BA"}));
+  const decoding two = decode_chunks("base64", {std::string("\1\2\3\4", 4), std::string("\5\6", 2)});
+  EXPECT_EQ(two.texts, (std::vector<std::string>{"AQID", "BAUG", ""}));
+  EXPECT_EQ(two.carried, (std::vector<std::string>{"04", "-"}));
+  EXPECT_EQ(decode_chunks("base64", {std::string("\1\2\3\4", 4)}).texts, (std::vector<std::string>{"AQID", "BA=="}));
+  EXPECT_EQ(decode_chunks("base64url", {std::string("\1\2\3\4", 4)}).texts, (std::vector<std::string>{"AQID", "BA"}));
+  // Byte by byte, the group grows in the state until the third byte fills it.
+  const decoding single = decode_chunks("base64", {"\1", "\2", "\3"});
+  EXPECT_EQ(single.texts, (std::vector<std::string>{"", "", "AQID", ""}));
+  EXPECT_EQ(single.carried, (std::vector<std::string>{"01", "0102", "-"}));
 }
 
 // A surrogate pair cut after its first byte stays whole: the completed high
@@ -284,17 +359,26 @@
 TEST(StringDecoder, Utf16PairSplitAtAnOddByteStaysWhole) {
   const std::string pair("\x3D\xD8\x00\xDE", 4);  // U+1F600
   // The cuts fall inside the first unit, between the two units and inside the second. The test
-  // checks the joined text and not which call returns it.
+  // checks the joined text and not which call returns it; the first write has to keep all its bytes.
   for (size_t cut = 1; cut < 4; ++cut) {
-    auto texts = decode_chunks("utf16le", {pair.substr(0, cut), pair.substr(cut)});
-    EXPECT_EQ(texts[0] + texts[1] + texts[2], "\xF0\x9F\x98\x80") << cut;
+    const decoding d = decode_chunks("utf16le", {pair.substr(0, cut), pair.substr(cut)});
+    EXPECT_EQ(d.texts[0] + d.texts[1] + d.texts[2], "\xF0\x9F\x98\x80") << cut;
+    EXPECT_EQ(d.carried[0], hex(pair.data(), cut)) << cut;
   }
   // Fed one byte at a time, the text appears only with the fourth. The zero byte needs the counted
   // constructor, as a "\0" literal would make an empty string.
-  EXPECT_EQ(decode_chunks("utf16le", {"\x3D", "\xD8", std::string(1, '\0'), "\xDE"}),
-            (std::vector<std::string>{"", "", "", "\xF0\x9F\x98\x80", ""}));
+  const decoding single = decode_chunks("utf16le", {"\x3D", "\xD8", std::string(1, '\0'), "\xDE"});
+  EXPECT_EQ(single.texts, (std::vector<std::string>{"", "", "", "\xF0\x9F\x98\x80", ""}));
+  EXPECT_EQ(single.carried, (std::vector<std::string>{"3d", "3dd8", "3dd800", "-"}));
   // A high surrogate that no partner follows ends as U+FFFD.
-  EXPECT_EQ(decode_chunks("utf16le", {"\x3D", "\xD8"}), (std::vector<std::string>{"", "", kFFFD}));
+  EXPECT_EQ(decode_chunks("utf16le", {"\x3D", "\xD8"}).texts, (std::vector<std::string>{"", "", kFFFD}));
+}
+
+TEST(StringDecoder, Latin1CarriesNothing) {
+  // Together the two bytes would be one UTF-8 character; in latin1 each is complete by itself.
+  const decoding d = decode_chunks("latin1", {"\xC3", "\xA9"});
+  EXPECT_EQ(d.texts, (std::vector<std::string>{"\xC3\x83", "\xC2\xA9", ""}));
+  EXPECT_EQ(d.carried, (std::vector<std::string>{"-", "-"}));
 }
 
 // Whatever the split, the writes and the end together give the one-shot
@@ -312,20 +396,20 @@
     for (int i = 0; i < n; ++i) bytes.push_back((char)pool[rng() % sizeof pool]);
     std::vector<std::string> chunks;
     for (size_t at = 0; at < bytes.size();) {
-      // Chunks have 1 to 4 bytes; substr shortens the last one when at + len passes the end. With
+      // Chunks have 0 to 4 bytes; substr shortens the last one when at + len passes the end. With
       // no bytes there are no chunks, and the end call alone must give the empty text.
-      size_t len = 1 + rng() % 4;
+      size_t len = rng() % 5;
       chunks.push_back(bytes.substr(at, len));
       at += len;
     }
     for (const char* encoding : encodings) {
+      const decoding d = decode_chunks(encoding, chunks);
       std::string joined;
-      for (const std::string& t : decode_chunks(encoding, chunks)) joined += t;
-      vdr_bytes* v = view(bytes);
-      vdr_str* e = str(encoding);
-      EXPECT_EQ(joined, take(vdr_bytes_to_str(v, e))) << encoding << " " << hex(bytes.data(), bytes.size());
-      vdr_str_release(e);
-      vdr_bytes_release(v);
+      for (const std::string& t : d.texts) joined += t;
+      EXPECT_EQ(joined, one_shot(encoding, bytes)) << encoding << " " << hex(bytes.data(), bytes.size());
+      // The end's text is the conversion of the bytes that the last chunk left in the state.
+      const std::string left = d.carried.empty() ? "" : unhex(d.carried.back());
+      EXPECT_EQ(d.texts.back(), one_shot(encoding, left)) << encoding << " " << hex(bytes.data(), bytes.size());
     }
   }
 }
